The paste tests leave much of the pasting contract unchecked. They only count the keys that go into the BIOS buffer at once, without comparing them with the text. Texts just below, at and just above the buffer's size have no case, and neither does a second paste started while one is under way, or a keyboard reset during a paste. The slow-reader test stops once it has the expected number of keys, so surplus pasted keys would go unnoticed. Please cover these cases, and give the stopped paste its own test so that a failure names the behaviour that broke.

The long-text test does two jobs today. It starts a paste, counts what lands in the BIOS buffer, stops the paste and checks that nothing more comes. Then it uses the same text for the slow reader with a keyboard thread beside it. If the first half breaks, the failure carries a name about a slow reader, although no reader or second thread is involved yet. I want the stop behaviour to have a test of its own, and the slow-reader test to start from a fresh state.

The count itself is weak. `EXPECT_EQ(key_test::bios_all().size(), 15u)` accepts any fifteen keys. The generated text starts with "line 0", a tab and a line end, followed by "line 1" and a tab, and these type exactly fifteen keys. If the paste skipped its first character, the buffer would still hold fifteen keys and the present check would pass. Comparing the drained keys with the first fifteen elements of `expected` fails in that case, because the first key would be the one for 'i' and not the one for 'l'. The comparison also implies the count, so no check is lost. `bios_all` returns `int32_t` values while `paste_keys_of` returns `uint16_t`, so I build the expected prefix as a vector of `int32_t`.

The buffer's size is the obvious boundary, and the long text says little about it. A refill that loses the last key, or that never ends the paste when the text fits exactly, belongs to lengths such as 15 and 16. I use texts of 'x' that end in a single 'a', so the last key is distinguishable from the others. With sixteen characters, fifteen 'x' keys fill the buffer and the 'a' has to wait outside, so `paste_running()` must be true right after the start. Taking everything must then give sixteen keys with the 'a' last. The lengths 30 and 31 put the same boundary one buffer further on.

For texts that fit in the buffer, I do not check `paste_running()` directly after `paste_start`. The header describes it as true while keys wait to go in, which suggests false at that point. However, an implementation may only notice the end at the next take, and the present tests do not settle that. After all keys have been taken the answer is clear, so I check it there for every length.

The header says `paste_start` types its text in place of any paste under way, and these tests should hold it to that. I start the long text, drain the fifteen keys that are already in the buffer, and start "48000" with a line end. The only keys that may follow are those for the five digits and one Enter. If the second start merely queued its text behind the first, the remaining keys of the long text would appear and the comparison would fail. I drain first on purpose: what should happen to keys of the old paste that already sit in the buffer is not stated, and I do not want a test to decide it.

`keyboard_reset` promises an empty BIOS buffer and no paste under way, and `key_test::reset_key_state()` calls it. A paste that survived the reset could probably type into whichever test runs next, so this promise matters to the test suite as well as to the program. The check resets directly after a long `paste_start`, without draining anything, so both halves of the promise are exercised: the fifteen buffered keys and the waiting rest must both be gone.

The slow-reader test has a gap at its end. Its loop stops once `got` has as many keys as `expected`, so a paste that typed its last key twice would still compare equal. After the existing checks I take whatever is left and require each of those keys to be a 'z'. Some 'z' keys can legitimately remain, because the keyboard thread may put a few in before it sees `done`. The text contains no 'z', so any other character is a surplus pasted key. I put this after the existing `paste_running()` check, because taking keys tops up the buffer and could otherwise hide a paste that is still unfinished.

Several tests now need the same long text and the same way of reading the buffer to its end, so two small helpers at the top of the anonymous namespace serve them. The reader goes through `bios_key_take`, not `bios_all`, because only the former tops up the buffer from a paste under way. `bios_all` remains the right tool where a test wants just what is in the buffer at that moment. I leave the slow reader's own loop alone, since its pauses and its idle limit are the point of that test.

I considered adding these checks to the existing long test, which would need fewer declarations. That would make its name even less accurate, and one failure early on would cloud the later checks. Separate tests each begin from the fixture's clean state and name the rule that broke. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
-// Pasted text typed as keys: what each character types, and a text far longer
-// than the BIOS buffer arriving whole and in order at a program that reads
-// slowly while the keyboard is in use.
+// Pasted text typed as keys: what each character types, texts around the size
+// of the BIOS buffer, a paste stopped, replaced or reset part way, and a text
+// far longer than the buffer arriving whole and in order at a program that
+// reads slowly while the keyboard is in use.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -12,6 +13,20 @@
 #include "tests/unit/input/key_test_support.h"
 
 namespace {
+
+// Numbered lines, far more keys than the BIOS buffer holds and no 'z' among them.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < 1000; ++i) text += "line " + std::to_string(i) + "\t" + std::string(i % 7, 'x') + "\r\n";
+  return text;
+}
+
+// Takes keys as the program does, a paste topping the buffer up, until none is left.
+std::vector<uint16_t> take_all() {
+  std::vector<uint16_t> keys;
+  for (uint8_t ch, scan; bios_key_take(&ch, &scan);) keys.push_back(static_cast<uint16_t>(scan << 8 | ch));
+  return keys;
+}
 
 class PastedKeys : public ::testing::Test {
  protected:
@@ -36,18 +51,47 @@
   for (const auto& c : cases) EXPECT_EQ(paste_keys_of(c.text), c.keys) << c.text;
 }
 
-TEST_F(PastedKeys, LongTextArrivesInOrderAtASlowReaderWhileKeysAreTyped) {
-  std::string text;
-  for (int i = 0; text.size() < 1000; ++i) text += "line " + std::to_string(i) + "\t" + std::string(i % 7, 'x') + "\r\n";
+TEST_F(PastedKeys, AStoppedPasteNeverBringsTheRest) {
+  const std::string text = long_text();
   const std::vector<uint16_t> expected = paste_keys_of(text);
 
   paste_start(text);
   EXPECT_TRUE(paste_running());
-  EXPECT_EQ(key_test::bios_all().size(), 15u);  // the buffer is full at once
+  // The buffer is full at once, with the first keys of the text.
+  EXPECT_EQ(key_test::bios_all(), std::vector<int32_t>(expected.begin(), expected.begin() + 15));
   paste_stop();  // a real key: the rest never comes
   EXPECT_FALSE(paste_running());
-  uint8_t c, s;
-  EXPECT_FALSE(bios_key_take(&c, &s));
+  EXPECT_TRUE(take_all().empty());
+}
+
+TEST_F(PastedKeys, TextsAroundTheSizeOfTheBufferArriveWhole) {
+  for (const int size : {1, 14, 15, 16, 17, 30, 31}) {
+    const std::string text = std::string(size - 1, 'x') + "a";  // the last key tells itself apart
+    paste_start(text);
+    if (size > 15) EXPECT_TRUE(paste_running()) << size;  // the buffer holds 15, the rest waits
+    EXPECT_EQ(take_all(), paste_keys_of(text)) << size;
+    EXPECT_FALSE(paste_running()) << size;
+  }
+}
+
+TEST_F(PastedKeys, ANewPasteTakesThePlaceOfTheOneUnderWay) {
+  paste_start(long_text());
+  EXPECT_EQ(key_test::bios_all().size(), 15u);
+  paste_start("48000\r\n");
+  EXPECT_EQ(take_all(), paste_keys_of("48000\r\n"));
+  EXPECT_FALSE(paste_running());
+}
+
+TEST_F(PastedKeys, AKeyboardResetEndsThePasteAndEmptiesTheBuffer) {
+  paste_start(long_text());
+  key_test::reset_key_state();
+  EXPECT_FALSE(paste_running());
+  EXPECT_TRUE(take_all().empty());
+}
+
+TEST_F(PastedKeys, LongTextArrivesInOrderAtASlowReaderWhileKeysAreTyped) {
+  const std::string text = long_text();
+  const std::vector<uint16_t> expected = paste_keys_of(text);
 
   // The window thread's key handlers put keys in too ('z', which the text
   // lacks): the pasted keys among them come whole and in order.
@@ -80,6 +124,7 @@
   EXPECT_EQ(got, expected);
   EXPECT_GT(typed, 0);
   EXPECT_FALSE(paste_running());
+  for (const uint16_t key : take_all()) EXPECT_EQ(key & 0xFF, 'z');  // no pasted key comes twice
 }
 
 }  // namespace
